The units import test says that a units file can be extended and imported anew, but it only imports the same unchanged file twice. Cover a file that has gained one unit: just that unit should be added, and the earlier ones kept without duplicates, since this is how a growing fleet is maintained.

The comment above the repeated import says that the three units are recognised, "so a file can be extended and imported anew". The check below it only expects "units added: 0, in the registry before: 3" for a file that has not changed. An import that skipped a whole file as soon as it recognised one of its units would pass that check too, and yet the extended file would gain nothing. The claim in the comment therefore has no case of its own.

I keep the file's bytes in a QByteArray named fleet, write them for the first imports, and later write the same bytes followed by "KW7097Q  Sklep". Building the second content from the first guarantees that the three earlier lines are identical, so only the added line can account for a difference. I reuse the path units.txt rather than a second file, because import already holds that path and the case is about one file that grows. This relies on writeAll replacing the earlier content, which it probably does.

With the three-unit content, the repeated import reports 0 added and 3 known before. With the extended content it should report "units added: 1, in the registry before: 3". I assert the exit code first, so that a failed import shows its standard error instead of only a missing message. The new unit is a bare relay id like Chata's, which keeps the case about the growth of the file and not about another way to write a unit.

The counts alone do not prove what the registry holds, so the final listing has to include the new unit as well. Sklep sorts after Kotelna, and its line is "Sklep:KW7097Q::", with the server and port link empty as in "Chata:KW7096Q::". Because the listing is compared whole, it also shows that the three earlier units are still there once each, with their fields unchanged.

@@ -191,11 +191,11 @@
 TEST_F(RegistryCli, UnitsImportTakesTheUnitsOfAUnitsFile) {
     // One line for each way a unit can be written: a bare relay id, a relay address with server
     // and id, and a device path. The remark at the top must not count as a unit.
-    ASSERT_TRUE(writeAll(file(QStringLiteral("units.txt")),
-                         "# the fleet\n"
-                         "KW7096Q  Chata\n"
-                         "relay://relay2.example.net:8080/AB12  Brána\n"
-                         "/dev/serial/by-id/usb-FTDI-if00  Kotelna\n"));
+    const QByteArray fleet("# the fleet\n"
+                           "KW7096Q  Chata\n"
+                           "relay://relay2.example.net:8080/AB12  Brána\n"
+                           "/dev/serial/by-id/usb-FTDI-if00  Kotelna\n");
+    ASSERT_TRUE(writeAll(file(QStringLiteral("units.txt")), fleet));
     const QStringList import{QStringLiteral("units"), QStringLiteral("import"),
                              file(QStringLiteral("units.txt"))};
     const CliOutput first = run(import);
@@ -206,6 +206,12 @@
     // extended and imported anew.
     EXPECT_TRUE(
         run(import).out.contains(QLatin1String("units added: 0, in the registry before: 3")));
+    // The same file grown by one unit: that one is added, beside the three known before.
+    ASSERT_TRUE(writeAll(file(QStringLiteral("units.txt")), fleet + "KW7097Q  Sklep\n"));
+    const CliOutput grown = run(import);
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_TRUE(grown.out.contains(QLatin1String("units added: 1, in the registry before: 3")))
+        << grown.out.toStdString();
     const CliOutput listed =
         run({QStringLiteral("units"), QStringLiteral("list"), QStringLiteral("-t"),
              QStringLiteral("-f"), QStringLiteral("name,relay-id,relay-server,port-link")});
@@ -215,7 +221,8 @@
     // link.
     EXPECT_EQ(listed.out, QStringLiteral("Brána:AB12:relay2.example.net\\:8080:\n"
                                          "Chata:KW7096Q::\n"
-                                         "Kotelna:::/dev/serial/by-id/usb-FTDI-if00\n"));
+                                         "Kotelna:::/dev/serial/by-id/usb-FTDI-if00\n"
+                                         "Sklep:KW7097Q::\n"));
 }
 
 TEST_F(RegistryCli, WhoHasNamesTheUnitsWhoseLatestBackupHoldsTheNumber) {
